Make each pointer press belong to the device that began it. Today, if a finger lands while the mouse button is held, no new press is reported, so the finger is treated as part of the mouse's click. If a finger lifts while the mouse button is down, its release is missed and the press carries on at the mouse's place. A landing finger should start its own press, and the interrupted click should give no release. A lifting finger should release where it last was, and a button still down then should count only after it has been let go.

`readPointer` gets one sample per frame from `samplePointer`: the first finger while one is down, else the mouse and its left button. The two devices therefore share a single `down` flag, and the press logic compares only that flag with the previous frame's. This works as long as one device goes up before the other goes down. When they overlap, the sample changes device while `down` stays true, and the present code sees one unbroken press.

Take a mouse button held at (100, 100) with a finger landing at (300, 400). The new sample is down and touch, and `p.down` is already true, so `p.pressed = sample.down && !p.down` gives false. The touch branch still runs: it sets `p.moved`, because the place changed, and resets `mousePlaces` to 0. Since `pressPosition` is taken only when `p.pressed` is true, it keeps the mouse's starting point. `touch` is documented as saying whether the press now down is a finger's, and it is probably recorded in the same place, so it would stay false for a press that a finger now holds.

The opposite handover is worse. A finger is down at (300, 400) and lifts while the mouse button is held at (100, 100). The existing lift handling requires `!sample.down`, so it is skipped, and `p.released` is false because the sample is down. The press goes on as if the finger had jumped to the mouse. When the button finally goes up, the lift handling does apply, but by then `p.position` is probably the mouse's place, so the release lands where the finger never was. Play takes only a finger, through the touch gestures, precisely so that a stray click never moves a piece, and this path lets the mouse steer a finger's press.

The lift case needs the smaller change in principle. If the previous press was a finger's and the new sample is not a finger, the finger has gone, whatever the mouse button is doing. `takeSample` therefore drops the `!sample.down` requirement and always returns the finger's last place, with `down` false and `touch` true. In the example, `released` becomes true at (300, 400) in the very frame the finger goes. An ordinary lift with the button up produces the same sample as now.

Doing only that would create a new problem. One frame later `p.down` is false and the mouse button is still down, so it would look like a fresh press at (100, 100), and letting go of it would be a second release. The menus on the title, pause and game over screens act on releases, and `Back` fires on one too, so a single tap could act twice. I therefore keep a file-local flag, `buttonLeftOver`, which records at the lift whether the button is down. While it is set, mouse samples are reported as up, and the first sample with the button really up clears it. In the example, the next frames give `pressed` false and `released` false until the button has been released and pressed again.

For a finger landing during a click, I considered ending the click with a release and starting the finger's press a frame later. That would invent a click the player never finished, and it could choose a menu entry just because a finger touched the screen. Instead, `beginsPress` also returns true when the sample is a finger and the press now down is not. In the first example `pressed` becomes true at once, `pressPosition` becomes (300, 400), and `released` stays false, so the mouse's click is simply dropped. Play ignores the mouse, so nothing there should be waiting for the missing release.

The two rules also work in sequence. If the button is held, a finger lands and then lifts, the landing starts the finger's press and the lift ends it at the finger's last place. The button is still down at that moment, so `buttonLeftOver` is set and the original click does not come back as a new one. If another finger lands before the button goes up, touch samples pass through untouched, and the flag is set afresh at that finger's lift.

I put the flag in this file and not in `PointerState` because no caller needs to ask about it, and the struct is shared. The cost is that assigning a fresh `PointerState` does not clear the flag, although a mouse sample with the button up does. The mouse's place tracking moves into `followMouse` with its arithmetic unchanged, so `readPointer` reads as a short sequence of steps. Movement still counts only from the second known place, and it goes on being tracked while a leftover button is ignored, so hovering works as before.

The comment at the top of the file has to state the ownership rule, since it already explains how a lifted finger is read. `samplePointer` is still called once per frame, which matters if a platform version keeps state between calls.

Tests should feed scripted samples. One should hold the mouse, land a finger and expect `pressed` with the finger's `pressPosition` and no `released`. Another should lift a finger with the button down and expect exactly one release at the finger's last place, then no press until the button has gone up and down again. A plain click and a plain tap should each still give one press and one release.

@@ -1,6 +1,9 @@
 // The pointer read as the game's actions. The platform gives a sample a frame; a
 // finger that lifts is taken up where it last was (the desktop then reports the
-// mouse). The mouse moves only from its second known place on: the first is where
+// mouse). A press stays with the device that began it: a finger that lands while the
+// mouse button is held begins a press of its own, with no release for the mouse's,
+// and a button still down when a finger lifts counts for nothing until it has been
+// up. The mouse moves only from its second known place on: the first is where
 // raylib starts it, the second where the system first reports a pointer resting
 // over the window (or, on the web, where a lifted finger left raylib's mouse), so
 // a mouse that no one moved changes nothing on screen.
@@ -16,8 +19,41 @@
 
 constexpr int kSettledPlaces = 2;
 
+// The mouse button was down when the last finger lifted, and has not been up since.
+bool buttonLeftOver = false;
+
 bool samePlace(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// This frame's sample, kept to the device of the press now down: a finger's press
+// ends where the finger last was, whatever the mouse button does, and a button left
+// over from before that reads as up.
+PointerSample takeSample(const PointerState& p) {
+    PointerSample sample = samplePointer();
+    if (sample.touch) {
+        return sample;
+    }
+    if (p.down && p.touch) {
+        buttonLeftOver = sample.down;
+        sample.position = p.position;
+        sample.down = false;
+        sample.touch = true;
+        return sample;
+    }
+    buttonLeftOver = buttonLeftOver && sample.down;
+    sample.down = sample.down && !buttonLeftOver;
+    return sample;
+}
+
+// Takes in the mouse's place, which counts as a move only once it has settled.
+void followMouse(PointerState& p, Vector2 at) {
+    const bool changed = !samePlace(at, p.mousePosition);
+    p.moved = changed && p.mousePlaces >= kSettledPlaces;
+    if (changed || p.mousePlaces == 0) {
+        p.mousePlaces = std::min(p.mousePlaces + 1, kSettledPlaces);
+    }
+    p.mousePosition = at;
 }
 
 int entryAt(std::span<const Rectangle> areas, Vector2 at) {
@@ -29,27 +65,25 @@
     return -1;
 }
 
+// Whether a press begins with this sample: the pointer went down, or a finger
+// landed while the mouse button was held.
+bool beginsPress(const PointerState& p, const PointerSample& sample) {
+    const bool fingerOverMouse = sample.touch && !p.touch;
+    return sample.down && (!p.down || fingerOverMouse);
+}
+
 } // namespace
 
 void readPointer() {
     PointerState& p = pointerState;
-    PointerSample sample = samplePointer();
-    if (!sample.down && p.down && p.touch && !sample.touch) {
-        sample.position = p.position;
-        sample.touch = true;
-    }
-    p.pressed = sample.down && !p.down;
+    const PointerSample sample = takeSample(p);
+    p.pressed = beginsPress(p, sample);
     p.released = !sample.down && p.down;
     if (sample.touch) {
         p.moved = sample.down && !samePlace(sample.position, p.position);
         p.mousePlaces = 0;
     } else {
-        const bool changed = !samePlace(sample.position, p.mousePosition);
-        p.moved = changed && p.mousePlaces >= kSettledPlaces;
-        if (changed || p.mousePlaces == 0) {
-            p.mousePlaces = std::min(p.mousePlaces + 1, kSettledPlaces);
-        }
-        p.mousePosition = sample.position;
+        followMouse(p, sample.position);
     }
     if (p.pressed) {
         p.pressPosition = sample.position;
